Continuar stores the chosen certificate and its password in the emitter before the status test has judged them. When the test fails, the certificate that worked until then is gone, and the shop cannot issue until someone finds the old file again. If the replaced certificate is still valid, a failed attempt should leave it configured, say so in the error message, and show the path the user had chosen, so a retry is easy. An attempt that fails while storing the certificate should also not leave an installed emitter stopped. First-time setup and successful attempts should behave as today.

The order of work in continuar is what causes the problem. It stops the emitter, overwrites the private copy with the chosen file, writes the new path and password into the emitter's settings, and only then asks for the service status. The query has to go through the emitter, so the new certificate must be in place before it can be tested. That order cannot change, but nothing in it remembers what was there before.

julgarTeste then handles two failures: no answer at all, and an answer that is not ok. In both cases it shows an error and returns. The second stage stays hidden, which looks like a safe outcome, but the emitter already runs with the certificate that has just failed. The previous file was replaced inside the private copy, and the previous password was replaced in the settings.

There are two smaller failures on the way to the test. If copiarCertificadoPrivado fails, continuar reports the reason and returns with the emitter still stopped, although the settings still describe the old certificate. If gravarCertificadoEmissor fails, the emitter is also left stopped, and the private copy already holds the new file. The header of that function says a refused write leaves the settings file as it was, so the old password would then be paired with the new file.

Take a shop whose settings point at the private copy with the password "antiga1", and a user who chooses /media/pendrive/nova.pfx with "nova2". The certificate opens and is in date, but the answer carries a cStat of 280 instead of the 107 that ok() requires. Today the user reads that the certificate or password is not valid, the private copy holds nova.pfx, the settings hold "nova2", and the path field shows the private copy. With the change, the private copy holds the old bytes again, the settings hold "antiga1", the field shows /media/pendrive/nova.pfx, and the message ends by saying that the previous certificate is still configured.

So I take a snapshot before the copy and put it back on failure. It is read after pararACBrMonitor has succeeded, because the emitter keeps its settings in memory and writes them back when it ends. A snapshot taken earlier could miss that last write. It holds the previous path, the previous password, the bytes of the old file when that file is the private copy, and the path the user chose.

The snapshot exists only when lerCertificadoA1 opens the previous certificate and finds it valid. Going back to an expired certificate, or to a path that no longer leads anywhere, would help nobody. In those cases, and on a first setup with nothing configured, the new certificate stays where it is, as it does today. It follows that a shop renewing after expiry sees no difference when the test fails.

I also skip the snapshot when the user repeats the test with the certificate already configured, meaning the same password and the same file contents. Restoring would only stop the emitter again to write identical data. It would also add a sentence about a previous certificate that is in fact the current one.

An unanswered query deserves some thought, because it says more about the emitter than about the certificate. I restore there as well. The dialog treats only a good answer as proof, and keeping an unproven certificate in place of a valid one is the very risk I want to remove. The user loses little, since the path field returns to the chosen file and the password field is not touched, so Continuar can simply be pressed again.

That path field matters more than it seems. continuar sets it to the private copy before the test. If I restored the old bytes and left the field alone, a retry would open the old certificate with the new password and report a wrong password. I therefore put the chosen path back. In julgarTeste I do so only if the field still shows the private copy, since a path typed while the query ran should not be overwritten.

To put the bytes back I write them to a QTemporaryFile in the private folder and pass it to copiarCertificadoPrivado. Writing straight over the private copy would be shorter, but that function already replaces the copy only once the new one is whole, and it sets the file's permissions. The temporary file removes itself at the end of the block. If the previous certificate lay outside the private folder, the attempt never touched it, so only the settings need restoring.

The snapshot has to survive from continuar to julgarTeste, and julgarTeste takes no arguments because it is connected to the watcher's finished signal. The worker's result type has no room for it either, and belongs to the status query. I keep the snapshot as a dynamic property of the dialog, which leaves the class declaration alone. The property is cleared as soon as the test is judged, whatever the outcome, so the old password does not stay in memory longer than needed.

julgarTeste does the restoring before it calls terminarTeste. Stopping the emitter can take several seconds, and during that time the button should stay disabled. This still happens on the dialog's thread, so the window does not repaint meanwhile, just as it does not while continuar stops the emitter. iniciarACBrMonitor can show a message, so moving this work to the worker would need a larger redesign. If the restore itself fails, the error message says so and gives the reason, because the user then has to act.

One limit remains: if the program dies while the query is running, the new certificate stays in the settings, because the snapshot lives only in memory. Writing a journal to disk would cover that, but it would also need recovery code at start-up, and I consider that out of proportion here.

A test should start from a valid configured certificate, attempt a different one against an emitter that answers something other than 107, and check the private copy's bytes, the stored path and password, the path field and the end of the message. The same check belongs to the case with no answer. Two more cases should pin the unchanged behaviour: with nothing configured, the error text is exactly the present one and the new certificate stays. After a good answer, the new certificate also stays and the second stage opens. A last case should make the copy fail and confirm that an installed emitter is running afterwards.

@@ -5,6 +5,8 @@
  * reveals the CSC and printing groups on a good answer. salvar writes all the fields through
  * aplicarConfiguracoes, again with the emitter stopped during the write. m_teste is the guard they
  * share: while it runs, a second continuar and reject do nothing.
+ * The emitter has to hold a certificate before it can test it. continuar therefore remembers the
+ * one it replaces, when that one is still valid, and an attempt that fails puts it back.
  */
 #include "fiscal/emissor/windows/uCertificadoConfiguracao.h"
 
@@ -24,12 +26,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+// The certificate an attempt replaces, kept in memory until the test has judged the new one.
+struct CertificadoAnterior
+{
+    QString arquivo; // empty when there is nothing worth going back to
+    QString senha;
+    QByteArray copia;  // the old private copy, which the attempt overwrites; empty when it lay elsewhere
+    QString escolhido; // the file the user chose for the attempt
+
+    bool existe() const { return !arquivo.isEmpty(); }
+};
+Q_DECLARE_METATYPE(CertificadoAnterior)
+
+namespace {
+
+// The dialog's dynamic property that carries the CertificadoAnterior from continuar to julgarTeste.
+constexpr const char* kPropriedadeAnterior = "certificadoAnterior";
+
+QByteArray conteudoArquivo(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the settings hold now. Called with the emitter stopped, since it writes its settings back
+// when it ends. The answer is empty when the configured certificate no longer serves, and when
+// the user is only testing that same certificate again.
+CertificadoAnterior lembrarCertificadoAnterior(const QString& escolhido, const QString& senha)
+{
+    const ConfigEmissor c = lerConfigEmissor();
+    if (!lerCertificadoA1(c.arquivoPFX, c.senhaCertificado).valido()) return {};
+    const QByteArray conteudo = conteudoArquivo(c.arquivoPFX);
+    if (conteudo.isEmpty()) return {};
+    if (c.senhaCertificado == senha && conteudo == conteudoArquivo(escolhido)) return {};
+    CertificadoAnterior a;
+    a.arquivo = c.arquivoPFX;
+    a.senha = c.senhaCertificado;
+    if (QFileInfo(c.arquivoPFX) == QFileInfo(caminhoCertificadoPrivado())) a.copia = conteudo;
+    a.escolhido = escolhido;
+    return a;
+}
+
+// Puts the old bytes back into the private copy. They pass through a temporary file of the same
+// folder, so that copiarCertificadoPrivado does the replacing and sets the permissions.
+bool devolverCopiaPrivada(const CertificadoAnterior& a, QString* erro)
+{
+    if (a.copia.isEmpty()) return true;
+    QTemporaryFile temp(QFileInfo(caminhoCertificadoPrivado()).absolutePath()
+                        + QStringLiteral("/anterior-XXXXXX.pfx"));
+    if (!temp.open() || temp.write(a.copia) != a.copia.size() || !temp.flush()) {
+        *erro = temp.errorString();
+        return false;
+    }
+    return copiarCertificadoPrivado(temp.fileName(), erro);
+}
+
+// The whole way back after a failed test: file, path and password, with the emitter stopped
+// meanwhile.
+bool devolverCertificadoAnterior(const CertificadoAnterior& a, QString* erro)
+{
+    if (!pararACBrMonitor(erro)) return false;
+    const bool ok = devolverCopiaPrivada(a, erro) && gravarCertificadoEmissor(a.arquivo, a.senha, erro);
+    if (emissorInstalado()) iniciarACBrMonitor();
+    return ok;
+}
+
+// The end of the error message that tells what became of the previous certificate.
+QString avisoCertificadoAnterior(bool devolvido, const QString& motivo)
+{
+    if (devolvido) return QStringLiteral("\r\rO certificado anterior, que ainda é válido, continua configurado.");
+    return QStringLiteral("\r\rNão foi possível restaurar o certificado anterior: ") + motivo;
+}
+
+} // namespace
 
 TformCertificadoConfiguracao::TformCertificadoConfiguracao(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formCertificadoConfiguracao"), pai)
@@ -182,9 +261,10 @@
     btnContinuar->setEnabled(true);
 }
 
-// The steps run from harmless to lasting: read the certificate, stop the emitter, copy the file,
-// write the settings, restart, test. Each failure reports itself and ends the attempt before the
-// next step.
+// The steps run from harmless to lasting: read the certificate, stop the emitter, remember the
+// previous certificate, copy the file, write the settings, restart, test. Each failure reports
+// itself and ends the attempt before the next step. Once the emitter is stopped, a failure also
+// starts it again and undoes what was already replaced.
 void TformCertificadoConfiguracao::continuar()
 {
     if (m_teste.isRunning()) return;
@@ -217,7 +297,10 @@
         mensagens().erro(QStringLiteral("Ocorreu uma falha ao tentar finalizar o ACBr."));
         return;
     }
+    const CertificadoAnterior anterior = lembrarCertificadoAnterior(origem, edSenha->text());
     if (!copiarCertificadoPrivado(origem, &erro)) {
+        // A failed copy leaves the earlier one in place, so only the emitter has to come back.
+        if (emissorInstalado()) iniciarACBrMonitor();
         terminarTeste();
         mensagens().erro(erro);
         return;
@@ -227,10 +310,20 @@
     // settings.
     edArquivoPFX->setText(caminhoCertificadoPrivado());
     if (!gravarCertificadoEmissor(caminhoCertificadoPrivado(), edSenha->text(), &erro)) {
+        // The refused write kept the previous path and password, but the private copy is already
+        // the new file and would not open with them.
+        if (anterior.existe()) {
+            QString motivo;
+            const bool devolvido = devolverCopiaPrivada(anterior, &motivo);
+            edArquivoPFX->setText(origem);
+            erro += avisoCertificadoAnterior(devolvido, motivo);
+        }
+        if (emissorInstalado()) iniciarACBrMonitor();
         terminarTeste();
         mensagens().erro(erro);
         return;
     }
+    setProperty(kPropriedadeAnterior, QVariant::fromValue(anterior));
     if (emissorInstalado()) iniciarACBrMonitor();
     // The deadline is copied into a local, so the worker's lambda captures a plain number and
     // never reads the dialog from another thread.
@@ -240,17 +333,33 @@
 
 void TformCertificadoConfiguracao::julgarTeste()
 {
+    // The future has finished, so result() does not block.
+    const ResultadoStatusServico r = m_teste.result();
+    const auto anterior = property(kPropriedadeAnterior).value<CertificadoAnterior>();
+    // Forgotten whatever the outcome: it holds a password and serves this attempt only.
+    setProperty(kPropriedadeAnterior, QVariant());
+    QString aviso;
+    if ((!r.respondeu || !r.ok()) && anterior.existe()) {
+        // Done before terminarTeste, so the button stays disabled while the emitter is stopped
+        // and started again.
+        QString motivo;
+        const bool devolvido = devolverCertificadoAnterior(anterior, &motivo);
+        // The private copy is no longer the file under test, so the field goes back to the user's
+        // choice, unless another path was typed during the test.
+        if (edArquivoPFX->text() == caminhoCertificadoPrivado()) edArquivoPFX->setText(anterior.escolhido);
+        aviso = avisoCertificadoAnterior(devolvido, motivo);
+    }
     terminarTeste();
-    // The future has finished, so result() does not block. No answer at all and an answer that is
-    // not ok are told apart: the first points at the emitter, the second at the certificate and
-    // quotes the reply. Both leave the second stage hidden.
-    const ResultadoStatusServico r = m_teste.result();
+    // No answer at all and an answer that is not ok are told apart: the first points at the
+    // emitter, the second at the certificate and quotes the reply. Both leave the second stage
+    // hidden.
     if (!r.respondeu) {
-        mensagens().erro(QStringLiteral("Falha ao validar certificado, verifique se o ACBRMonitor está instalado e em execução."));
+        mensagens().erro(QStringLiteral("Falha ao validar certificado, verifique se o ACBRMonitor está instalado e em execução.")
+                         + aviso);
         return;
     }
     if (!r.ok()) {
-        mensagens().erro(QStringLiteral("O certificado ou senha escolhido não é válido\r\r") + r.resposta);
+        mensagens().erro(QStringLiteral("O certificado ou senha escolhido não é válido\r\r") + r.resposta + aviso);
         return;
     }
     mostrarConfiguracoes(true);
